The tests of the Qt user services leave several calls weakly checked or not checked at all. An error box is only counted, so a wrong caption or a missing error line on the console pages would go unnoticed. Clearing is tried only before a console exists, and the indicator is placed only once. Please cover these cases:

- the error's caption and page lines
- clearing a filled console
- a console destroyed while the services live on
- the echo hook together with a console
- placing the indicator again after the main window moves
- pumping pending events

The existing checks must stay at least as strict.

The tests exercise QtUserServices through its public calls, and the weakest spot is the error path. ConsoleCallsReachTheConsoleWindow installs a runner that increments an int and answers Ok. It then expects the count to be 1 after the error reported before the console exists, and 2 after the error reported with a console set. The runner takes the QMessageBox without a name and never looks at it. So the test proves that a box opened, but nothing about which box it was.

The interface promises more than that. The comment on UserServices::AddError says that the line "Error> source: (kind) text" goes to the memos, and that a box captioned "MORVIS Error occured in <source>" follows. Two paths have to keep this promise: the services themselves while no console is set, and the console once there is one. A caption that differs between those two paths is a plausible slip, and a count cannot show it.

Take AddError("COMMAND", "FAIL", "bad") as an example. With the present check, a box captioned "MORVIS Error occured in FAIL" still brings the counter to 2, and the test passes. If the runner keeps the caption instead, the expected value is a vector holding "MORVIS Error occured in COMMAND" twice, and that same slip fails. A vector comparison also fails when the number of boxes is wrong, so the old count check survives inside the stricter one.

I therefore replace the counter with a small helper that notes the caption of each box and still answers Ok. A second test needs the same runner, so a shared function is better than two copies of the lambda. I do not record the text or the icon of the error box. The header states the caption exactly but does not spell out the other two, and the test should not pin something I would only be guessing.

The pages deserve a check at the same point. After the error, the command page should start with "Error> COMMAND: (FAIL) bad" and still end with the earlier "Result> done" and "Command> SEL,1" lines, because new lines go to the top of that page. The output page works the other way round for errors: the model's header puts the error line at its end. So that page should still start with "piezoaxi: finished" and contain the error line after it. I use startsWith, endsWith and contains here, because the documented facts are the order and the wording of the line. These checks have to come before ClearCommandMemo, which empties the command page right afterwards.

ClearConsole is called in that test before any console is set, which only shows that the call is harmless. What it does to a real console is a separate promise: the model empties the three pages and the edit line and shows the command page. A new test fills the pages through the services, puts "KP,1" into the edit line and switches to the output page. After the call it expects three empty pages, an empty edit line and the command page in front.

That test can only mean something if the window really starts out filled. For this reason it asserts the edit text and the current tab before clearing, since an edit line that had never received "KP,1" would otherwise pass as cleared. I set both values through console.model(), which is public and notifies the window of each change. This avoids simulating clicks and keys, which belong to tests of the console itself.

The services hold the console in a QPointer and do not own it. It follows that a console destroyed while the services are alive should count as no console. The new test lets a TMVConsole show one command, destroys it, and then calls EchoCommand, AddError and ClearConsole. It expects exactly one box, captioned "MORVIS Error occured in MESH". With a raw pointer in place of the QPointer, these calls would reach a dead object.

The same test then sets a second console and adds the result "again". The page must read exactly "Result> again" with its line break, so it also shows that the line "LATE", echoed while there was no console, is not kept and replayed. I leave ClearCommandMemo out of the stretch without a console, because the header says nothing about that case.

The header says the echo hook is told the name of every command line echoed, and the console has to get the whole line from the same call. A short test sets both and echoes "mesh,false". The hook should receive "MESH", while the command page shows "Command> mesh,false" with the case unchanged. If the services passed the shortened name to the console, or returned early in one of the two branches, this test would fail.

PlaceBusyIndicator exists for a main window that changes after the indicator has been made, and the header says that it acts only when the indicator exists. I check that condition by counting the TBuzyIndicator widgets that QApplication::allWidgets() returns, before and after the call. Comparing against a starting count is safer than expecting zero, since other tests in the same program may keep an indicator alive. ShowProgress should then raise the count by one.

For the placement itself, the main window goes from 1000 wide at the origin to 800 wide at (120, 80). Leaving the frame margins aside, the indicator's left edge moves from 1000 - 69 - 6 = 925 to 120 + 800 - 69 - 6 = 845. The test compares the position with BusyIndicatorPlace, given the real frame, font, tool bar height and indicator width, so the margins do not matter. It also requires the position to differ from the first one, because a call that did nothing must not pass. The gauge should still stand at 40.

One more case matters to the user: resizing the main window while nothing is running. After CloseProgress the indicator is hidden but still exists, so PlaceBusyIndicator will move it, and it must stay hidden. The next ShowProgress should show the same object again, which the address of BusyIndicator() and the unchanged count confirm together.

The event pump needs only a small test. A call queued with QMetaObject::invokeMethod and Qt::QueuedConnection must not run by itself, must run once during ProcessEvents, and must not run again on a second pump. I prefer a queued call to a timer, because a posted event is pending at once and does not depend on how the event dispatcher treats idle timers. The opening comment lists the areas this file covers, so it has to mention the event pump as well. The additional widgets and std::unique_ptr need their includes, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how calls of the kernel turn into Qt windows and back into answers: boxes, console pages,
- * redraw and echo hooks, and the busy indicator. The first two tests call the free functions that
- * build a box and translate its button; the rest go through a QtUserServices of their own. Tests
+ * redraw and echo hooks, the busy indicator and the event pump. The first two tests call the free
+ * functions that build a box and translate its button; the rest use a QtUserServices each. Tests
  * that open a box first install a runner, which inspects the finished box and returns a button, so
  * nothing waits for a user.
  */
@@ -12,12 +12,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <memory>
 #include <vector>
 
 #include "ui/shell/buzy_indicator.h"
@@ -33,6 +37,22 @@
  protected:
   QtServicesTest() { testing::GuiApplication(); }
 };
+
+// Installs a runner that notes the caption of each box in `captions` and answers Ok.
+void RecordBoxes(QtUserServices& services, std::vector<QString>& captions) {
+  services.SetMessageBoxRunner([&captions](QMessageBox& box) {
+    captions.push_back(box.windowTitle());
+    return int(QMessageBox::Ok);
+  });
+}
+
+// The busy indicators alive in the program, shown or hidden.
+int CountIndicators() {
+  int count = 0;
+  for (const QWidget* widget : QApplication::allWidgets())
+    if (qobject_cast<const TBuzyIndicator*>(widget)) ++count;
+  return count;
+}
 
 TEST_F(QtServicesTest, BoxesCarryCaptionTextButtonsAndIcon) {
   struct Case {
@@ -143,16 +163,16 @@
 TEST_F(QtServicesTest, ConsoleCallsReachTheConsoleWindow) {
   QtUserServices services;
   ScopedServices scope(services);
-  int boxes = 0;
-  // Counts the box and answers Ok in one expression.
-  services.SetMessageBoxRunner([&](QMessageBox&) { return ++boxes, int(QMessageBox::Ok); });
+  const QString caption = "MORVIS Error occured in COMMAND";
+  std::vector<QString> boxes;
+  RecordBoxes(services, boxes);
 
   // Before the console exists nothing is lost: lines go to standard output,
   // an error also to its box, and clearing does nothing.
   services.EchoCommand("EARLY");
   services.AddError("COMMAND", "FAIL", "early");
   services.ClearConsole();
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes, std::vector<QString>(1, caption));
 
   TMVConsole console;
   services.SetConsole(&console);
@@ -165,11 +185,78 @@
   EXPECT_EQ(console.OutputMemo->toPlainText(), "piezoaxi: finished\n");
   services.AddError("COMMAND", "FAIL", "bad");
   // With a console set, an error still opens its box besides going to the pages.
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(boxes, std::vector<QString>(2, caption));
+  // The error line goes above the earlier lines of the command page, but below those of the output
+  // page.
+  const QString commands = console.CommandMemo->toPlainText();
+  EXPECT_TRUE(commands.startsWith("Error> COMMAND: (FAIL) bad"));
+  EXPECT_TRUE(commands.endsWith("Result> done\nCommand> SEL,1\n"));
+  const QString output = console.OutputMemo->toPlainText();
+  EXPECT_TRUE(output.startsWith("piezoaxi: finished\n"));
+  EXPECT_TRUE(output.contains("Error> COMMAND: (FAIL) bad"));
   services.ClearCommandMemo();
   EXPECT_EQ(console.CommandMemo->toPlainText(), "");
   // Clearing the command page leaves the history as it was.
   EXPECT_EQ(console.LogMemo->toPlainText(), "SEL,1\n");
+}
+
+TEST_F(QtServicesTest, ClearingTheConsoleEmptiesPagesAndEditLine) {
+  QtUserServices services;
+  ScopedServices scope(services);
+  TMVConsole console;
+  services.SetConsole(&console);
+  services.EchoCommand("SEL,1");
+  services.AddResult("done");
+  services.AddOutput("piezoaxi", "finished");
+  console.model().SetEditLine("KP,1");
+  console.model().SetCurrentPage(kOutputPage);
+  // The window has to start out filled, or the checks below would show nothing.
+  ASSERT_EQ(console.CommandEdit->text(), "KP,1");
+  ASSERT_EQ(console.PageControl1->currentIndex(), int(kOutputPage));
+
+  services.ClearConsole();
+  EXPECT_EQ(console.CommandMemo->toPlainText(), "");
+  EXPECT_EQ(console.LogMemo->toPlainText(), "");
+  EXPECT_EQ(console.OutputMemo->toPlainText(), "");
+  EXPECT_EQ(console.CommandEdit->text(), "");
+  EXPECT_EQ(console.PageControl1->currentIndex(), int(kCommandPage));
+}
+
+// The services do not own the console, so it may go first; they then act as before it was set.
+TEST_F(QtServicesTest, ADestroyedConsoleCountsAsNone) {
+  QtUserServices services;
+  ScopedServices scope(services);
+  std::vector<QString> boxes;
+  RecordBoxes(services, boxes);
+  auto console = std::make_unique<TMVConsole>();
+  services.SetConsole(console.get());
+  services.EchoCommand("SEL,1");
+  ASSERT_EQ(console->CommandMemo->toPlainText(), "Command> SEL,1\n");
+
+  console.reset();
+  services.EchoCommand("LATE");
+  services.AddError("MESH", "FAIL", "late");
+  services.ClearConsole();
+  EXPECT_EQ(boxes, std::vector<QString>(1, "MORVIS Error occured in MESH"));
+
+  // Another console takes over, without the line echoed in between.
+  TMVConsole next;
+  services.SetConsole(&next);
+  services.AddResult("again");
+  EXPECT_EQ(next.CommandMemo->toPlainText(), "Result> again\n");
+}
+
+TEST_F(QtServicesTest, AnEchoedLineReachesBothHookAndConsole) {
+  QtUserServices services;
+  ScopedServices scope(services);
+  TMVConsole console;
+  services.SetConsole(&console);
+  std::vector<std::string> names;
+  services.SetEchoHook([&](const std::string& name) { names.push_back(name); });
+  services.EchoCommand("mesh,false");
+  // The hook gets the bare name, the console the line as it was written.
+  EXPECT_EQ(names, std::vector<std::string>{"MESH"});
+  EXPECT_EQ(console.CommandMemo->toPlainText(), "Command> mesh,false\n");
 }
 
 TEST_F(QtServicesTest, RefreshGoesToTheHook) {
@@ -227,5 +314,51 @@
   EXPECT_FALSE(busy.isVisible());
 }
 
+TEST_F(QtServicesTest, PlacingAgainFollowsTheMainWindow) {
+  QMainWindow main;
+  QToolBar* tools = main.addToolBar("tools");
+  main.setGeometry(0, 0, 1000, 700);
+  main.show();
+  QtUserServices services;
+  services.SetMainWindow(&main, tools);
+
+  // Placing does not make an indicator; showing progress does.
+  const int before = CountIndicators();
+  services.PlaceBusyIndicator();
+  EXPECT_EQ(CountIndicators(), before);
+  services.ShowProgress(40);
+  EXPECT_EQ(CountIndicators(), before + 1);
+
+  const TBuzyIndicator& busy = services.BusyIndicator();
+  const QPoint first = busy.pos();
+  main.setGeometry(120, 80, 800, 600);
+  services.PlaceBusyIndicator();
+  EXPECT_NE(busy.pos(), first);
+  EXPECT_EQ(busy.pos(), BusyIndicatorPlace(main.frameGeometry(), QFontInfo(main.font()).pixelSize(),
+                                           tools->height(), busy.width()));
+  EXPECT_EQ(busy.GaugePosition(), 40);
+
+  // A main window resized while nothing runs must not bring the indicator back.
+  services.CloseProgress();
+  services.PlaceBusyIndicator();
+  EXPECT_FALSE(busy.isVisible());
+  services.ShowProgress(10);
+  EXPECT_TRUE(busy.isVisible());
+  EXPECT_EQ(&services.BusyIndicator(), &busy);
+  EXPECT_EQ(CountIndicators(), before + 1);
+}
+
+TEST_F(QtServicesTest, ProcessEventsDeliversWhatIsPending) {
+  QtUserServices services;
+  QObject receiver;
+  int calls = 0;
+  QMetaObject::invokeMethod(&receiver, [&] { ++calls; }, Qt::QueuedConnection);
+  EXPECT_EQ(calls, 0);  // queued, not yet run
+  services.ProcessEvents();
+  EXPECT_EQ(calls, 1);
+  services.ProcessEvents();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace morvis
